`--multipage` is refused before scanning only when the format is pnm. With another one-page format such as png, the command line passes the check, although the request cannot be met. An unknown format is refused, but for `-o scan.v2` the message does not say that "v2" came from the file name. Please refuse `--multipage` up front, as a usage error, for each format that holds one page, and name the formats that would work. The unknown-format message should also explain a format taken from the file name and suggest a close known one. Report a folder given as `-o` before any complaint about the format.

The format is judged in `check()`, before anything is scanned. That judgement consists of two separate tests. One refuses `--multipage`, but only when `pnm` is true. The other asks `DefaultDocumentWriterFactory` for a writer and calls `formatError` when it gets none. Neither test covers a format that has a writer, holds a single page and is combined with an explicit `--multipage`.

Take `-o out.png --multipage`. Under the present lines `pnm` is false, so the first test is skipped, and the factory presumably makes a writer for png, so the second test passes too. The flag then travels on to the saver as part of the plan. I would have to check what the saver does with it, but by then a page may already have been scanned. A contradiction that is plain from the arguments should be caught earlier, with `ExitUsage`.

The rule I want is the general one: `--multipage` is refused whenever `holdsManyPages` says no. That function already asks the writer itself through `supportsMultiplePages()`, so I need no list of one-page formats that would go stale. It also counts a format without a writer as holding one page, which means pnm, if it has no writer under its own name, is refused by the same rule without a special case.

That last property forces an order inside the format check. For an unknown format `holdsManyPages` is also false, so testing `--multipage` first would claim that 'v2' holds one page per file, which nobody knows. The existence of a writer therefore has to be tested first, and the number of pages only afterwards. I put both tests into one function, `checkFormat`, so that this order is fixed in a single place.

Standard output and named files need the same judgement. Today the branch for `toStandardOutput` has its own conditional expression, and the path for a named file repeats the same writer test further down. With `checkFormat` both call one function. As a result `-o - --format png --multipage` is refused as well, which matches what already happens to `-o - --multipage` with pnm.

The position of the call needs some thought. The present pnm test stands before the test that `-o` names a folder, while the writer test stands after it. If I widened the `--multipage` test where it stands, `-o scans --multipage` with an existing folder `scans` would complain about png, a format the user never typed. The useful answer there is that `scans` is a folder, so the whole format check goes after the folder test. The price is that pnm with `--multipage` and a folder name now gets the folder message first. The exit code is `ExitUsage` in both cases.

The other weakness is the text for an unknown format. For `-o scan.v2` without `--format`, the message today is "no writer knows the format 'v2'; known formats: " followed by the list. The user asked for no format at all and has to guess that the suffix was taken as one. The way out is also missing from the message: once `--format pdf` is given, 'v2' is only part of the name.

I keep that sentence exactly as it is and append to it, because scripts or tests may look for its beginning. For `-o scan.v2` the new text continues with "; 'v2' comes from the file name 'scan.v2', which stays whole when --format is given". The promise holds, because a suffix is cut off only when it spells the wanted format, and an unknown suffix cannot spell one that has a writer. With `--format v2` the addition is left out, since the user then typed the format.

To know where the format came from, `check()` needs the same decision that `fromCommandLine()` makes when it sets `wanted`. I could store the origin in the plan, but that would mean a new member in the struct, which is too much for a message. Instead a small predicate, `formatFromSuffix`, looks at the command line, and `wanted` uses it as well. The precedence does not change: `--format` wins, then the suffix, then png.

For a slip of the keyboard, `nearestName` already exists for "did you mean" hints and takes the given name and a list of candidates. I pass it the lower-case format and the list that the message prints, so it can only suggest something that list contains. For `--format pdff` it should return pdf, which adds "; did you mean 'pdf'?". When it returns an empty string, nothing is added, so a meaningless suffix does not have to produce a suggestion.

The message about `--multipage` currently names pdf, tiff and djvu as fixed text, while `knownFormats()` asks the factory about the same three names because a writer may be missing. Advising djvu where no djvu writer exists would send the user into a second error. I therefore move the three names into `documentFormats()` and list only those for which `holdsManyPages` is true. When all three qualify, the pnm message reads exactly as before: "pnm holds one page per file; --multipage needs pdf, tiff or djvu". If none qualifies, the message says that no known format takes the option.

The format may be written in capitals, as in `-o out.PNM`. The present test ignores case and prints a literal "pnm". The new message inserts the format, so I convert it to lower case there, and `out.PNG` with `--multipage` is reported as "png holds one page per file". The comparison with pnm itself is now needed in `formatFor()` and in the writer test, so it becomes `isPnm`, still ignoring case.

Both the scan and the process command obtain their plan from `OutputPlan::prepare` and leave with the exit code it returns, so neither has to change. What their users notice is the refusal of `--multipage` for one-page formats, the longer unknown-format message and the earlier folder message. Without `--multipage`, a png plan passes the format check just as it does now, because the page test depends on the explicit option.

Tests should pin down `out.png` and `out.PNG` with `--multipage`, each giving `ExitUsage` and a message that begins with "png holds one page per file". They should also cover `-o -` with `--format png --multipage`, and an existing folder with `--multipage`, which must get the folder message. For unknown formats, `scan.v2` should mention the file name, while `-o scan --format v2` should not. Finally, `scan.v2` with `--multipage` must report the unknown format and say nothing about pages, because that case guards the order inside `checkFormat`.

@@ -22,6 +22,31 @@
     if (lower == QLatin1String("jpg"))
         return QStringLiteral("jpeg");
     return lower;
+}
+
+// The formats made for documents, in the order in which messages name them. Whether a writer
+// exists for each of them is for the factory to say.
+QStringList documentFormats()
+{
+    return { QStringLiteral("pdf"), QStringLiteral("tiff"), QStringLiteral("djvu") };
+}
+
+bool isPnm(const QString& format)
+{
+    return format.compare(QLatin1String("pnm"), Qt::CaseInsensitive) == 0;
+}
+
+// pnm needs no writer of that name, as formatFor() replaces it with pbm, pgm or ppm.
+bool hasWriter(const QString& format)
+{
+    return isPnm(format) || DefaultDocumentWriterFactory().create(format);
+}
+
+// Whether the format is the suffix of the file name, which counts only without --format. The
+// name "-" has no suffix.
+bool formatFromSuffix(const CommandLine& commandLine)
+{
+    return commandLine.format.isEmpty() && !QFileInfo(commandLine.output).suffix().isEmpty();
 }
 
 bool holdsManyPages(const QString& format)
@@ -50,9 +75,9 @@
         // --format comes first, then the suffix, then png. The suffix is what follows the last
         // dot, so "scan.v2" without --format asks for the format v2, which check() refuses if no
         // writer knows it.
-        const QString wanted = !commandLine.format.isEmpty()
-            ? commandLine.format
-            : (!suffix.isEmpty() ? suffix : QStringLiteral("png"));
+        const QString wanted = formatFromSuffix(commandLine)
+            ? suffix
+            : (!commandLine.format.isEmpty() ? commandLine.format : QStringLiteral("png"));
         plan.directory = output.absoluteDir();
         plan.baseName = output.fileName();
         // For out.TIF with --format tiff both sides are "tiff": the base name becomes "out" and
@@ -81,8 +106,8 @@
 
 QStringList OutputPlan::knownFormats()
 {
-    // The document formats are named here because the image writer's list need not contain them.
-    QStringList candidates = { QStringLiteral("pdf"), QStringLiteral("tiff"), QStringLiteral("djvu") };
+    // The document formats come first because the image writer's list need not contain them.
+    QStringList candidates = documentFormats();
     const QList<QByteArray> imageFormats = QImageWriter::supportedImageFormats();
     for (const QByteArray& format : imageFormats)
         candidates.append(QString::fromLatin1(format).toLower());
@@ -103,19 +128,65 @@
 
 namespace {
 
+// The names as a choice within a sentence: "pdf, tiff or djvu".
+QString choiceOf(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Returns the exit code as an optional, so that check() can pass it straight on.
-std::optional<int> formatError(const QString& format, QString* error)
-{
+std::optional<int> formatError(const CommandLine& commandLine, const QString& format, QString* error)
+{
+    const QStringList known = OutputPlan::knownFormats();
     *error = QStringLiteral("no writer knows the format '%1'; known formats: %2")
-                 .arg(format, OutputPlan::knownFormats().join(QStringLiteral(", ")));
+                 .arg(format, known.join(QStringLiteral(", ")));
+    // Who writes "scan.v2" need not know that this asks for a format.
+    if (formatFromSuffix(commandLine)) {
+        error->append(QStringLiteral("; '%1' comes from the file name '%2', which stays whole when "
+                                     "--format is given")
+                          .arg(format, QFileInfo(commandLine.output).fileName()));
+    }
+    const QString nearest = nearestName(format.toLower(), known);
+    if (!nearest.isEmpty())
+        error->append(QStringLiteral("; did you mean '%1'?").arg(nearest));
     return ExitUsage;
 }
 
+std::optional<int> multiPageError(const QString& format, QString* error)
+{
+    // Only formats that would really work here are recommended.
+    const QStringList candidates = documentFormats();
+    QStringList usable;
+    for (const QString& candidate : candidates) {
+        if (holdsManyPages(candidate))
+            usable.append(candidate);
+    }
+    *error = QStringLiteral("%1 holds one page per file; ").arg(format.toLower());
+    error->append(usable.isEmpty() ? QStringLiteral("no known format takes --multipage")
+                                   : QStringLiteral("--multipage needs %1").arg(choiceOf(usable)));
+    return ExitUsage;
+}
+
+// Whether the format exists and can do what the command line asks of it.
+std::optional<int> checkFormat(const CommandLine& commandLine, const QString& format, QString* error)
+{
+    // The writer comes first: nothing can be said about the pages of an unknown format.
+    if (!hasWriter(format))
+        return formatError(commandLine, format, error);
+    // Only an explicit --multipage is refused.
+    if (commandLine.multiPage && !holdsManyPages(format))
+        return multiPageError(format, error);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString OutputPlan::formatFor(const QImage& page) const
 {
-    if (format.compare(QLatin1String("pnm"), Qt::CaseInsensitive) != 0)
+    if (!isPnm(format))
         return format;
     // pnm stands for a family of formats, so each page picks its own: two-level pages pbm, gray
     // ones pgm, the others ppm.
@@ -151,25 +222,19 @@
                                 "(or one input), or a document of many pages");
         return ExitUsage;
     }
-    const bool pnm = format.compare(QLatin1String("pnm"), Qt::CaseInsensitive) == 0;
-    // Only an explicit --multipage is refused.
-    if (pnm && commandLine.multiPage) {
-        *error = QStringLiteral("pnm holds one page per file; --multipage needs pdf, tiff or djvu");
-        return ExitUsage;
-    }
     // Standard output is settled here, as the tests of file name and folder below do not concern
     // it.
     if (toStandardOutput)
-        return pnm || DefaultDocumentWriterFactory().create(format) ? std::nullopt
-                                                                    : formatError(format, error);
+        return checkFormat(commandLine, format, error);
     // The trailing slash is enough, even when no such folder exists yet.
     if (output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir()) {
         *error = QStringLiteral("-o '%1' names a folder; give a file name in it, such as '%2'")
                      .arg(output, QDir(output).filePath(QStringLiteral("scan")));
         return ExitUsage;
     }
-    if (!pnm && !DefaultDocumentWriterFactory().create(format))
-        return formatError(format, error);
+    // After the test for a folder, whose name says nothing about the format that was meant.
+    if (const auto exitCode = checkFormat(commandLine, format, error))
+        return exitCode;
     // The folder, or the nearest one above it that exists, must take new files.
     QFileInfo folder(directory.absolutePath());
     // For /a/b/c with only /a present, the loop goes up to /a, the place where the missing folders
